The .lark and RTP sinks do not keep a lost frame lost. A record with size 0 and no sync word is stored as an untransmitted frame, so the decoder continues comfort noise where it should conceal. A record in which the channel lost some bit words (0x0000) is stored as an intact payload with those bits read as 0. Both kinds of record should reach the container marked as lost, in their own frame slot, so that timing and concealment survive. Intact and untransmitted frames, the simulated loss sequence and the report of unsupported record sizes must stay as they are.

Both sinks turn a record into a payload through payload_of(), which looks at one thing only, the size word. If that is a serial size, the bit words go straight to pack_payload_bits(), and the sink stores whatever length comes back. Nothing on this path asks whether the record stands for a frame that was received at all.

Two kinds of record go wrong because of this. The first has size 0 and a first word other than SYNC_WORD, which is how a lost frame is written as a record. The second has a full size, 16, 80 or 118, but at least one bit word of 0x0000, which serial_format.h describes as a bit the channel lost. unpack_frame_bits() calls such a record damaged and says that it is to be concealed.

For the first kind, take a record whose first two words are both 0. Today payload_of() returns 0, and LarkFileSink calls lark_file_write_frame() with a non-null payload and length 0. That is the call for an untransmitted frame. The file gets its one-byte record, so the timing is right, but the meaning has changed: a decoder continues its comfort noise instead of concealing a gap, possibly in the middle of speech.

For the second kind, take an 8.0 kbit/s record of 80 bit words in which one word is 0x0000. pack_payload_bits() counts a word as 1 only if it equals BIT_ONE, so the lost bit becomes a 0. The sink then writes a ten-byte payload that looks perfectly valid, in an 11-byte file record. Whoever reads it back has no way to learn that the bit was never received, and decodes the frame as if it were sound.

Both containers can already express what is needed. lark_file_write_frame() writes a lost frame when its payload is NULL, and LarkFileSink uses exactly that for frames the loss pattern drops. On the RTP side, rtp::Packetizer has packetize_lost() beside packetize(), which puts a frame without data into the packet. So neither format changes, and the defect lies only in how the sinks read their records.

The decision belongs in one place that both sinks share. Returning a second negative number from payload_of() for a lost frame is possible, but both callers treat every negative length as a failure, and a forgotten comparison would turn a lost frame into a failed run. I prefer a small struct, StoredFrame, with a lost flag beside the length and the payload. stored_frame_of() fills it, and its bool result is left to mean only whether the record can be stored.

The test itself goes into is_lost(). For size 0 the sync word decides: with SYNC_WORD the frame is untransmitted, without it the frame is lost. For the other sizes it looks for a bit word equal to 0x0000. The search has to stop at the record's own size, because serial_format.h says that words past the end hold whatever was there. A 16-bit SID record in a zero-initialised SerialFrame has 102 zero slots behind its bits, and scanning all 118 slots would declare every such record lost.

The order of the checks matters. The size must be validated before is_lost() runs, since is_lost() uses the size to limit its span. It also keeps today's behaviour for a bad size: a record of size 17, say, still gives the message "cannot store a record of size 17" and a false result from write(), whatever its sync word says. Only a record that passes this check is then classified as lost or packed.

I leave two neighbouring cases alone. A type-4 record whose two LP mode bits disagree is damaged too, but both mode bits travel in the payload, so the receiver can still detect the mismatch itself. A record that has bits but a wrong first word is a malformed record rather than a lost one, as Status::kBadSyncWord suggests, and a reader of the serial form probably stops it earlier. Treating it as lost would hide an error behind concealment.

In LarkFileSink the interplay with simulated loss needs care. drop() has to be called once per frame, or the random sequence shifts and a run with the same seed loses different frames. If the condition asked for frame.lost first, short-circuit evaluation would skip the draw for a frame that is already lost. So loss_.drop() stays on the left of the ||, and the comment there gives the reason. The conversion still happens before the draw, so an unsupported record still fails the run even if it would have been dropped.

In RtpPcapSink the loss pattern works on whole packets inside emit(), so there is no such ordering problem. A lost record goes to packetize_lost(), and the result goes through emit() like any other. With two frames per packet, an intact frame followed by a lost one still completes the packet, and the receiver gets the first frame and a lost mark for the second. Dropping the record instead would leave the packetizer one frame behind and move everything after it 10 ms earlier.

With the new code, the record of two zero words gives lost set and length 0, and the .lark file gets a one-byte record for a lost frame, so its length is the same as today and only the kind differs. The 80-bit record with one lost word also becomes a one-byte lost record instead of 11 bytes with a false bit. A size-0 record that does start with SYNC_WORD still gives length 0 with lost unset, and is written as untransmitted exactly as before.

For today's callers I expect no visible difference with ordinary encoder output. make_record_sink() picks these sinks by the form of the bitstream, and what an encoder produces probably always carries the sync word and only BIT_ZERO or BIT_ONE, so is_lost() is false and the same bytes come out. The extra cost is a scan of at most 118 words per 10 ms frame, which is negligible here.

A test should write a short series to each sink and read it back through the matching source with no simulated loss: an intact speech record, an untransmitted one, one with two zero words, one with a single 0x0000 bit word, and a SID record with zeros behind its 16 bits. The third and fourth must return as lost, the others unchanged, with the same count of records; for RTP the series should end on an intact record, since untransmitted frames at a packet's edge are not sent. A second test should compare a lossy .lark run with and without lost records in the input under one seed, and check that the simulated drops fall on the same frame numbers.

@@ -1,11 +1,11 @@
 /*
  * Converts between serial frame records and two containers, .lark files and RTP packets in pcap
  * captures. The sinks write the file header with the first record, pack each record into a payload
- * and let a loss pattern drop frames or whole packets. The sources parse the header on the first
- * next() and then hand out one record per call, with lost and untransmitted frames as records of
- * their own, so the frame count keeps the timing. The RTP sink may still hold frames after the
- * last write(), so finish() must follow it. Callers reach the classes only through the factory
- * functions at the end.
+ * or mark its frame as lost, and let a loss pattern drop further frames or whole packets. The
+ * sources parse the header on the first next() and then hand out one record per call, with lost and
+ * untransmitted frames as records of their own, so the frame count keeps the timing. The RTP sink
+ * may still hold frames after the last write(), so finish() must follow it. Callers reach the
+ * classes only through the factory functions at the end.
  */
 #include "container_streams.h"
 
@@ -38,27 +38,55 @@
   return r;
 }
 
-// The payload of a record, into out; its length, or -1 (reported) if the record
-// has none.
-int payload_of(const SerialFrame& record, std::uint8_t* out, Messages& messages) {
-  // Checked before packing, so a record of an unsupported size is reported here and never reaches
-  // pack_payload_bits().
+// A bit word the channel lost: neither BIT_ZERO nor BIT_ONE.
+constexpr Word kLostBit = 0x0000;
+
+// True if the record stands for a lost frame, which a decoder has to conceal. It has one of two
+// forms: size 0 without the sync word, as lost_record() makes it, or a record with bits of which
+// the channel lost at least one. The record's size must be a serial size.
+bool is_lost(const SerialFrame& record) {
+  // Behind the sync word, size 0 is an untransmitted frame: comfort noise goes on and nothing is
+  // missing.
+  if (record.size() == kSerialSizeUntransmitted) return record.sync() != SYNC_WORD;
+  // Only the record's own bit words count: the slots after them hold whatever was there.
+  for (const Word bit : record.bits().first(static_cast<std::size_t>(record.size()))) {
+    if (bit == kLostBit) return true;
+  }
+  return false;
+}
+
+// What a sink stores for one record: a payload, or the mark of a lost frame.
+struct StoredFrame {
+  bool lost = false;  // implies len == 0
+  int len = 0;        // 0 while lost is false: an untransmitted frame
+  std::uint8_t payload[kMaxPayloadBytes] = {};
+};
+
+// Fills out from a record; false (reported) if the record's size cannot be stored.
+bool stored_frame_of(const SerialFrame& record, StoredFrame& out, Messages& messages) {
+  // Checked first, so a record of an unsupported size is reported here and reaches neither
+  // is_lost() nor pack_payload_bits().
   if (!is_serial_size(record.size())) {
     messages.say("cannot store a record of size %d", record.size());
-    return -1;
-  }
-  return pack_payload_bits(record, std::span<std::uint8_t>(out, kMaxPayloadBytes));
-}
-
-// The reverse of payload_of(); false if the payload cannot be unpacked. The .lark source then
+    return false;
+  }
+  out = StoredFrame{};
+  out.lost = is_lost(record);
+  // A lost frame is not packed: its lost bits would be read as 0, and the payload would pass for
+  // an intact one.
+  if (!out.lost) out.len = pack_payload_bits(record, out.payload);
+  return true;
+}
+
+// Turns a payload back into its record; false if it cannot be unpacked. The .lark source then
 // stops with an error, while the RTP source puts a lost frame in its place.
 bool record_of(const std::uint8_t* payload, int len, SerialFrame& record) {
   return unpack_payload_bits(std::span<const std::uint8_t>(payload, static_cast<std::size_t>(len)), record) ==
          Status::kOk;
 }
 
-// Writes one file record per frame. Simulated loss does not shorten the file: a dropped frame
-// still gets a record, only without its payload.
+// Writes one file record per frame. Loss does not shorten the file: a frame that the loss pattern
+// drops, or whose record is already lost, still gets a file record, only without its payload.
 class LarkFileSink final : public RecordSink {
  public:
   LarkFileSink(OutputFile& out, Messages& messages, const ContainerSettings& s)
@@ -70,15 +98,16 @@
       if (!out_.write(header, sizeof header)) return false;
       started_ = true;
     }
-    std::uint8_t payload[kMaxPayloadBytes];
-    // Packed before the loss pattern is asked, so a record that cannot be stored fails the run
+    StoredFrame frame;
+    // Converted before the loss pattern is asked, so a record that cannot be stored fails the run
     // even if it would have been dropped.
-    const int len = payload_of(record, payload, messages_);
-    if (len < 0) return false;
+    if (!stored_frame_of(record, frame, messages_)) return false;
     std::uint8_t bytes[LARK_FILE_MAX_RECORD_BYTES];
-    // drop() is called exactly once per frame, which keeps the pattern in step with the frames.
-    const int n = loss_.drop() ? lark_file_write_frame(nullptr, 0, bytes, sizeof bytes)
-                               : lark_file_write_frame(payload, len, bytes, sizeof bytes);
+    // drop() is called exactly once per frame, which keeps the pattern in step with the frames. It
+    // stands first, as || would skip it for a frame that is already lost.
+    const bool lost = loss_.drop() || frame.lost;
+    const int n = lost ? lark_file_write_frame(nullptr, 0, bytes, sizeof bytes)
+                       : lark_file_write_frame(frame.payload, frame.len, bytes, sizeof bytes);
     return n > 0 && out_.write(bytes, static_cast<std::size_t>(n));
   }
 
@@ -91,7 +120,8 @@
 };
 
 // Here the loss pattern works on packets, not frames: with two frames per packet, one drop loses
-// both.
+// both. A frame whose record is already lost keeps its slot in the packet, marked as lost, so the
+// packet's other frames still arrive in their places.
 class RtpPcapSink final : public RecordSink {
  public:
   RtpPcapSink(OutputFile& out, Messages& messages, const ContainerSettings& s)
@@ -105,11 +135,13 @@
       if (!out_.write(header.data(), header.size())) return false;
       started_ = true;
     }
-    std::uint8_t payload[kMaxPayloadBytes];
-    const int len = payload_of(record, payload, messages_);
-    if (len < 0) return false;
-    // The packetizer returns 0 while a packet is still filling, and emit() then writes nothing.
-    return emit(packetizer_.packetize(std::span<const std::uint8_t>(payload, static_cast<std::size_t>(len)), packet_));
+    StoredFrame frame;
+    if (!stored_frame_of(record, frame, messages_)) return false;
+    // The packetizer returns 0 while a packet is still filling, and emit() then writes nothing. A
+    // lost frame can complete a packet like any other.
+    if (frame.lost) return emit(packetizer_.packetize_lost(packet_));
+    const std::span<const std::uint8_t> payload(frame.payload, static_cast<std::size_t>(frame.len));
+    return emit(packetizer_.packetize(payload, packet_));
   }
   // Sends the last packet even if it holds fewer frames than the others.
   bool finish() override { return emit(packetizer_.flush(packet_)); }
